Restoring a Trash item to another file system copies it, and that copy does not keep hard links. When a restored folder holds several names of one file, each name comes back as a separate file. The folder then needs more disk space than it did before, and a change made through one name no longer shows through the others.

Names that shared one file inside the item should share one file again after such a restore, whether it is a regular file, a symbolic link or a FIFO. Where the target file system cannot link them, the restore should still succeed with separate copies, as it does today.

RestoreTrashItem falls back to CopyTree when the item has to go to another file system. It copies the item under a hidden `.kv-restore-` name and then gives that copy its real name with RenameStep. CopyTree looks at each entry by itself: it takes a `struct stat`, picks a branch by file type and creates a new object at `dstName`. Nothing it receives tells it what earlier calls have already copied. The recursive call passes only the two folder descriptors and the name, so two names of one inode are treated as two unrelated files.

The information needed to do better is already there. `st` carries `st_dev`, `st_ino` and `st_nlink`, and together they say whether an entry may have other names and which inode it is. What is missing is a memory that lives as long as one restore and maps a source inode to the place of its copy. I add a small class for that, CopiedLinks, with one method to remember a copy and one to link a further name to it.

Take a folder `pics` holding `a.bin` and `b.bin`, two names of one file of 1 GiB, so `st_nlink` is 2 for both. Under the present lines CopyTree runs the regular-file branch for each name. The result is two inodes with `st_nlink` 1 and 2 GiB of data, and writing to `a.bin` afterwards leaves `b.bin` as it was. If the target has only 1.5 GiB free, the restore cannot finish, although the item itself would fit.

Under the new lines, and supposing `a.bin` is read first, it is copied as before and then remembered under a path such as `.kv-restore-4242-1/pics-entry`, where the last part is really `a.bin`. When `b.bin` comes up, its device and inode are found in the map and `linkat` makes it a second name of that copy. The result is one inode with `st_nlink` 2 and 1 GiB of data. If the folder lists `b.bin` first, the roles swap and the result is the same.

I keep a path for each copy rather than an open descriptor. A descriptor per multiply linked file would be simple to link from, but a tree with thousands of such files would run into the limit on open files. A path relative to the folder that the whole copy is made in costs only a few bytes, and only entries with `st_nlink` above 1 are kept. This is why CopyTree gets `dstPath` beside `dstDir` and `dstName`: the descriptor and name still do the creating, while the path is what a later name can be linked from, even from a different subfolder.

The lookup sits right after the `fstatat`, ahead of the branches, so that it serves regular files, symbolic links and FIFOs alike. `linkat` with flags 0 does not follow a symbolic link, so a link with two names is linked as itself and not as its target. Folders need no special test there. They usually have `st_nlink` above 1, but the folder branch never calls Add, so a folder is never found in the map.

Not every target can do this. A FAT volume has no hard links, some file systems limit how many names an inode may have, and a very deep tree can give a path that is too long for one call. In those cases the only loss is the sharing, and refusing the restore would be worse than what happens today. So a failed `linkat` leaves `linked` false, and CopyTree goes on to make a separate copy. If the real cause is something like a full disk or a taken name, the copy meets it as well and reports it through its usual error path.

After such a fallback the new copy replaces the remembered one, which is why Add uses `insert_or_assign`. When the limit on names is reached, the old copy can take no more, but the fresh one can, so the names that follow gather on it. Had I used `emplace`, every further name would fail to link and be copied in full.

The moment of remembering matters too. For a regular file I call Add only after `fchmod`, `futimens` and `fsync`, so a later name can only join a copy that is complete. To make room for that, the single `return` with the `fsync` condition becomes an early return on a real error; `EINVAL` is still accepted, exactly as now. Linking changes neither the mode nor the modification time of the inode, so the second name needs no further work. The folder receiving it gets its own `fchmod` after its entries, as before.

A file can also have its other name outside the item. Then `st_nlink` is 2, Add remembers it, and no second entry ever asks for it. The outcome is one independent file, the same as today, and it could not be otherwise, since a hard link cannot span file systems. The price is one unused map entry that goes away with the `links` object at the end of the restore.

Creating a link is a change to the file system, so it goes through `Faulty()` like the `mkfifoat` and `symlinkat` calls do. An injected fault there returns the errno and fails the copy, rather than being taken for a target without hard links. Trees without repeated names take exactly the same number of steps as before, so tests that count or fail steps should see no difference for them. RestoreTrashItem keeps its signature, so the command that calls it needs no change.

A test needs a target on a second file system. It should restore a folder holding two names of one file, one of them in a subfolder, and check that both have the same `st_ino`, an `st_nlink` of 2 and the right content. A symbolic link with two names deserves the same check. A file whose other name stays outside the folder should come back with `st_nlink` 1. Finally, failing each step in turn with SetTrashStepFault should show that a fault at the linking step throws and leaves the item in the Trash.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Shell {
 
@@ -259,13 +261,55 @@
     }
 }
 
+// The copies that one CopyTree has made of files with several names (hard links), so that the
+// further names of such a file in the tree become names of its one copy again.
+class CopiedLinks {
+public:
+    // root: the open folder the whole copy is made in; the paths kept are relative to it.
+    explicit CopiedLinks(int root) : m_root(root) {}
+
+    // Remembers the finished copy at path of the file that st describes. A later copy of the
+    // same file takes the place of the earlier one, which could take no more names.
+    void Add(const struct stat& st, const QByteArray& path)
+    {
+        if (st.st_nlink > 1)
+            m_copies.insert_or_assign(std::pair(st.st_dev, st.st_ino), path);
+    }
+
+    // Makes dstName one more name of the copy of the file that st describes; linked tells whether
+    // it is one now. When it is not (no copy yet, no hard links on that file system, too many
+    // names), the file is to be copied by itself. Gives 0 or an errno.
+    int Link(const struct stat& st, int dstDir, const char* dstName, bool& linked) const
+    {
+        linked = false;
+        const auto copy = m_copies.find(std::pair(st.st_dev, st.st_ino));
+        if (copy == m_copies.end())
+            return 0;
+        if (Faulty())
+            return errno;
+        linked = ::linkat(m_root, copy->second.constData(), dstDir, dstName, 0) == 0;
+        return 0;
+    }
+
+private:
+    int m_root;
+    std::map<std::pair<dev_t, ino_t>, QByteArray> m_copies;
+};
+
 // Copies a file, link, FIFO or folder tree to a new name that must not exist; its mode and
-// times come along. A device or a socket cannot be copied.
-int CopyTree(int srcDir, const char* name, int dstDir, const char* dstName)
+// times come along, and names of one file within the tree stay names of one file where the file
+// system can link them. A device or a socket cannot be copied. dstPath is the path of the new
+// name from the root of links.
+int CopyTree(int srcDir, const char* name, int dstDir, const char* dstName, const QByteArray& dstPath, CopiedLinks& links)
 {
     struct stat st;
     if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    bool linked = false;
+    if (const int err = links.Link(st, dstDir, dstName, linked))
+        return err;
+    if (linked)
+        return 0;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISREG(st.st_mode)) {
         const Fd from(::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -280,7 +324,10 @@
             return err;
         ::fchmod(to, st.st_mode & 07777);
         ::futimens(to, times);
-        return ::fsync(to) == 0 || errno == EINVAL ? 0 : errno;
+        if (::fsync(to) != 0 && errno != EINVAL)
+            return errno;
+        links.Add(st, dstPath);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         if (const int err = MkdirAt(dstDir, dstName, 0700))
@@ -293,7 +340,7 @@
         if (const int err = ListNames(from, names))
             return err;
         for (const QByteArray& n : names) {
-            if (const int err = CopyTree(from, n.constData(), to, n.constData()))
+            if (const int err = CopyTree(from, n.constData(), to, n.constData(), Join(dstPath, n), links))
                 return err;
         }
         ::fchmod(to, st.st_mode & 07777);
@@ -309,11 +356,13 @@
         if (Faulty() || ::symlinkat(target.constData(), dstDir, dstName) != 0)
             return errno;
         ::utimensat(dstDir, dstName, times, AT_SYMLINK_NOFOLLOW);
+        links.Add(st, dstPath);
         return 0;
     }
     if (S_ISFIFO(st.st_mode)) {
         if (Faulty() || ::mkfifoat(dstDir, dstName, st.st_mode & 07777) != 0)
             return errno;
+        links.Add(st, dstPath);
         return 0;
     }
     return EOPNOTSUPP;
@@ -663,7 +712,8 @@
     // step; only then does the item leave the Trash.
     static unsigned counter = 0;
     const QByteArray temp = ".kv-restore-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
-    err = CopyTree(files, e.name.constData(), to, temp.constData());
+    CopiedLinks links(to);
+    err = CopyTree(files, e.name.constData(), to, temp.constData(), temp, links);
     if (err == 0)
         err = RenameStep(to, temp.constData(), to, base.constData());
     if (err != 0) {
